The clogging run tests trust runs they should not. When a run ends with RunError set, the test reports it but carries on and checks the results of that broken run, which buries the real cause under follow-on failures. Some checks also pass when nothing was designed: the clean sump spread only has to be below 20, the blocked combination only has to equal the curb opening run, and the governed deck only has to differ in its first station. A failed run should end its test and show the run's messages, and those comparisons should require real results.

RunProject checks the outcome of a run with ASSERT_EQ(p.RunError, 0). In GoogleTest a fatal assertion returns only from the function that contains it, and here that is the helper and not the test body. Every caller uses a plain RunProject(...) statement, so after a failed run the test goes straight on to its EXPECT lines. The test is still marked as failed, but it then reads a Project whose run did not complete.

Take the blocked combination sump. Suppose its run returns with RunError equal to 1 and SumpSpread still at its default of 0. Today the helper reports the RunError mismatch, and then EXPECT_NEAR against 24.5605 reports a second failure that looks like a hydraulic error. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper's failure, and the spread is never compared. Project.h says RunError is set only by a user abort or cancel, and the asker has no answers to give, so this is probably rare. The helper checks for it all the same, and the check should do what it appears to do.

The second weakness matters more, because it can hide a fault completely. EXPECT_LT(clean->SumpSpread, 20) is meant to show that a working grate gives a far smaller spread. A run that ends with RunError 0 but never designs the sump leaves SumpSpread at 0, and 0 is below 20, so the check passes. Requiring the spread to be greater than 0 as well closes that hole. With 5.3 cfs entering the sump, a designed inlet has to pond some water, so the new lower bound holds for any real result.

The comparison with the 3.6 ft curb opening has the same flaw. The loop expects the spread, capacity and safety factor of the combination to equal those of the curb opening run, and three zeros on each side would satisfy it. I check the reference run once before the loop. Its spread must exceed the blocked combination's spread, because a curb opening of 3.6 ft takes the same flow at a greater depth than one of 4 ft. Its capacity and safety factor must be positive. If the blocked run gives about 24.56 ft and the curb run gives 0, the present lines can still agree on 0, while the new check stops the test before the loop.

The governed deck compares InletStation[1] of two runs with EXPECT_NE, but only the clogged run is required to have an inlet. If the clean run placed none, its first entry would hold no designed station, and the two values would most likely differ for the wrong reason. I require an inlet in the clean run too. This agrees with the comment above it, which describes inlets that move and therefore exist in both runs.

I considered having RunProject return a bool, or testing HasFatalFailure() after each call. Both need an extra branch at every call site, and both are easy to forget. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, and it keeps each call on one line. It also accepts a streamed value, so inside the loop I pass cg and the failure names the grate fraction. A fatal failure there ends the whole test, so the later fractions do not run, which is acceptable once a run has broken.

The helper also discards what the asker recorded. ScriptedAsker keeps the texts of error and warning boxes in Messages(), so I print them with the RunError failure. I do not require the list to be empty, because a valid design may show a warning and these tests make no claim about that. A comment on the helper states that callers must wrap it, since nothing in its signature says so.

The existing expectations and their tolerances stay as they are, including the 0.5e-4 on the blocked spread. I choose only inequalities for the new checks, because exact figures for the clean and 3.6 ft sumps would be numbers that I have no printed source for.

@@ -44,16 +44,19 @@
     return p;
 }
 
+// Runs the project with no answers at hand. The assertion ends this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise the
+// test would go on to check the results of a broken run.
 void RunProject(Project& p, int runCase = kRunPavement) {
     ScriptedAsker asker = ScriptedAsker::FromText("[]");
     RunDesign(p, runCase, asker);
-    ASSERT_EQ(p.RunError, 0);
+    ASSERT_EQ(p.RunError, 0) << "messages: " << ::testing::PrintToString(asker.Messages());
 }
 
 TEST(CloggingRun, ACombinationSumpWithItsGrateBlockedIsItsCurbOpening) {
     auto blocked = Example78(11, 4);
     blocked->ClogComboGrateBlocked = 1;
-    RunProject(*blocked);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*blocked));
     EXPECT_EQ(blocked->ProfileCase, kSagCase);
     EXPECT_EQ(blocked->SumpQ, 5.3);
     // HEC-22 4th ed. Ex 7.8 prints 24.7 ft; 24.6 ft from its own orifice depth.
@@ -61,19 +64,25 @@
 
     // Clean, the grate takes part: a far smaller spread.
     auto clean = Example78(11, 4);
-    RunProject(*clean);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*clean));
+    EXPECT_GT(clean->SumpSpread, 0);  // 0 would be a sump never designed
     EXPECT_LT(clean->SumpSpread, 20);
 
     // A tenth of the curb opening clogged: the clean curb opening 3.6 ft long,
     // whatever the grate's fraction.
     auto curb = Example78(8, 3.6);
-    RunProject(*curb);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*curb));
+    // The shorter opening ponds wider than the 4 ft one. Checked first, so that
+    // the equalities below cannot hold between two sumps never designed.
+    ASSERT_GT(curb->SumpSpread, blocked->SumpSpread);
+    ASSERT_GT(curb->SumpCapacity, 0);
+    ASSERT_GT(curb->SumpSafetyFactor, 0);
     for (const double cg : {0.0, 0.5, 0.9}) {
         auto p = Example78(11, 4);
         p->ClogComboGrateBlocked = 1;
         p->ClogCurbSag = 0.1;
         p->ClogGrateSag = cg;
-        RunProject(*p);
+        ASSERT_NO_FATAL_FAILURE(RunProject(*p)) << cg;
         EXPECT_EQ(p->SumpSpread, curb->SumpSpread) << cg;
         EXPECT_EQ(p->SumpCapacity, curb->SumpCapacity) << cg;
         EXPECT_EQ(p->SumpSafetyFactor, curb->SumpSafetyFactor) << cg;
@@ -84,12 +93,12 @@
     // A deck the flat rule controls throughout: clogging changes nothing.
     auto clean = test::LoadInteractive("oneway_given.dat");
     clean->LocationMethod = kLocationComputer;
-    RunProject(*clean, kRunFlatBridge);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*clean, kRunFlatBridge));
     auto clogged = test::LoadInteractive("oneway_given.dat");
     clogged->LocationMethod = kLocationComputer;
     clogged->ClogGrateOnGrade = 0.5;
     clogged->ClogCurbOnGrade = 0.5;
-    RunProject(*clogged, kRunFlatBridge);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*clogged, kRunFlatBridge));
     ASSERT_GT(clogged->InletCount, 0);
     ASSERT_EQ(clogged->InletCount, clean->InletCount);
     for (int k = 1; k <= clogged->InletCount; ++k) {
@@ -100,10 +109,12 @@
     }
     // A deck whose inlets the gutter spread governs: they lose, and move.
     auto governed = test::LoadInteractive("P19_flat_sag_m1_scupper7.dat");
-    RunProject(*governed, kRunFlatBridge);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*governed, kRunFlatBridge));
     auto governedClogged = test::LoadInteractive("P19_flat_sag_m1_scupper7.dat");
     governedClogged->ClogGrateOnGrade = 0.5;
-    RunProject(*governedClogged, kRunFlatBridge);
+    ASSERT_NO_FATAL_FAILURE(RunProject(*governedClogged, kRunFlatBridge));
+    // Both runs need a first inlet for its station to have moved.
+    ASSERT_GT(governed->InletCount, 0);
     ASSERT_GT(governedClogged->InletCount, 0);
     EXPECT_EQ(governedClogged->InletFlat[1], 0);
     EXPECT_NE(governedClogged->InletStation[1], governed->InletStation[1]);
